When the observer test's recorded notes differ from the expected ones only in their source, the failure message prints both sides identically. Make the printed form of a note show whether it comes from the file or the exit data, so such a failure is readable.

The equality operator for Told compares event, source, line, keyword and stored, but PrintTo writes just four of those five fields. The comment above the operator even admits that the source is left out. An EXPECT_EQ on vectors of Told can therefore fail because of a field that its message does not show, and the reader is left with two identical texts.

Take a note with event kSet, line 0, keyword Compression and stored value 1. kSet is the first enumerator of CfgEvent, so it prints as 0. At present the text is {event 0, line 0, Compression, 1} whether the source is kFile or kExitData. With the source printed, the first becomes {event 0, file, line 0, Compression, 1} and the second {event 0, exit data, line 0, Compression, 1}. The line number often hints at the source, because config.h gives exit-data notes line 0. However, a reader that reports the wrong source with the right line is exactly the fault that the comparison catches and the message hides.

Dropping source from the equality operator would also make the two agree, but it would loosen the check, so the printing has to change instead. I write the source as a word rather than as a number like the event, since CfgSource has just two values and a bare 0 or 1 beside the event number would be easy to misread. The event stays a number, which already tells events apart. The comment above the operator has to change too, because it would otherwise be false.

A test should pin the general rule and not just this one field: notes that compare unequal must also print differently. I start from one note and vary each of the five fields in turn, checking both the inequality and the printed texts through PrintToString. Under the present PrintTo the source variant would fail that check, while the other four would pass. What the reader reports and what the observer test expects are unaffected, since PrintTo just formats a Told.

@@ -231,15 +231,31 @@
   int32_t stored;
 };
 
-// EXPECT_EQ on vectors of Told needs this. PrintTo is what gtest prints on a mismatch; it leaves
-// out the source.
+// EXPECT_EQ on vectors of Told needs this. PrintTo is what gtest prints on a mismatch; it shows
+// every field compared here.
 bool operator==(const Told& a, const Told& b) {
   return a.event == b.event && a.source == b.source && a.line == b.line && a.keyword == b.keyword &&
          a.stored == b.stored;
 }
 
 void PrintTo(const Told& t, std::ostream* os) {
-  *os << "{event " << static_cast<int>(t.event) << ", line " << t.line << ", " << t.keyword << ", " << t.stored << "}";
+  *os << "{event " << static_cast<int>(t.event) << ", " << (t.source == CfgSource::kFile ? "file" : "exit data")
+      << ", line " << t.line << ", " << t.keyword << ", " << t.stored << "}";
+}
+
+// Notes that compare unequal must not print alike, or a failed comparison would show the same text
+// on both sides. Each of the others differs from told in one field.
+TEST(ConfigObserver, UnequalNotesPrintDifferently) {
+  const Told told{CfgEvent::kSet, CfgSource::kFile, 0, "Compression", 1};
+  const std::vector<Told> others = {{CfgEvent::kClamped, CfgSource::kFile, 0, "Compression", 1},
+                                    {CfgEvent::kSet, CfgSource::kExitData, 0, "Compression", 1},
+                                    {CfgEvent::kSet, CfgSource::kFile, 2, "Compression", 1},
+                                    {CfgEvent::kSet, CfgSource::kFile, 0, "Statistics", 1},
+                                    {CfgEvent::kSet, CfgSource::kFile, 0, "Compression", 2}};
+  for (const Told& other : others) {
+    EXPECT_FALSE(told == other);
+    EXPECT_NE(::testing::PrintToString(told), ::testing::PrintToString(other));
+  }
 }
 
 // The observer's callback; user is the vector given as the observer's second field.
